Setting up the expert evidence benchmark does a lot of repeated work before anything is measured. The works, notes, blobs, materials and segments add up to thousands of inserts. Each one fetches its statement from the connection again, and each segment rebuilds and copies a text of over 600 characters that differs from the last one only at its end. Please make this bulk seeding cheaper, so that a run spends less time on preparation. The seeded rows, their ids, the single transaction, the timed loop and the reported source count must stay exactly as they are.

The seeding fills the database through `c.execute`, one call per row. The three bulk parts are the 300 works, the 2,000 notes and the 500 materials. Each material takes one insert for its blob, one for itself and four for its segments. That makes 300 plus 2,000 plus 3,000, so 5,300 calls that use only five different SQL texts.

`Connection::execute` prepares its SQL or takes it from the connection's statement cache, binds the arguments, runs the statement and lets it go back to the cache. The cache holds 64 statements, so SQLite probably does not compile these five texts again for each row. Still, each call has to find the statement by its SQL text, borrow it and give it back. Inside a loop that runs the same insert 2,000 times, that round trip gains nothing, because the statement it returns is the one the loop will want again for the next row.

The segment texts carry a second cost. Each pass builds `std::string(600, 'x')`, formats a short ending and joins the two. Then `bind` copies the result, since bound values are copied by default. Over 2,000 segments, about 1.2 million filler characters are written and then copied once more for the binding, although the first 600 characters are the same in every segment. The segment loop is therefore where most of the avoidable work probably sits.

`Statement` already supports what I need. Its `reset` makes a statement ready to be bound and run again, and the class describes it as meant for a statement kept across many uses. So I prepare each of the five inserts once, before its loop, and put bind, run and reset into a small helper named `insert_row`. The reset has to come after each run, because a statement that has been run must be reset before new values are bound to it. Putting the three steps in one place means no loop that uses the helper can forget the last one.

For the segments I keep one string, `segment_text`, that starts as 600 filler characters. Each pass cuts it back to that length with `resize` and appends its ending through `fmt::format_to`. After the first append has grown the buffer, later endings should fit without another allocation. The text is bound with `bind_unowned`, which makes no copy but requires the text to stay as it is until the statement is reset. The loop meets that condition, because the string changes only at the start of a pass, after the previous pass has reset the statement. `insert_row` binds by copy, so the segment loop spells out its own steps. The short locator still goes through `bind_all` and is copied, which it must be, since it is a temporary that is gone before the statement runs.

Take material 7 and segment 2 as an example. At present the loop makes 600 `x` characters, appends " 资料 7 段 2" and binds a copy of the 609 characters. With the shared buffer, the string arrives holding the ending of segment 1, is cut to 600, gets " 资料 7 段 2" appended and is bound in place. The stored text is the same 609 characters. The step from material 99 to material 100 works the same way, because the old ending is removed whole before the longer one is written, so no stray digit can remain.

The notes keep their mix of values. For `i` equal to 10 the work id is 11, and for `i` equal to 11 it is an empty optional, which `bind` turns into NULL. This matters more with a kept statement, because a parameter left unbound could carry over from the previous row. Here `bind_all` binds every parameter on every pass, so the NULL replaces the 11. The occurrence times are computed by the same expression as before.

The order of the inserts matters because later rows refer to earlier ones by id. The blob still goes in before the material that names its hash, and `last_insert_rowid` is still read right after the material and before any segment. Preparing a statement inserts nothing, so moving the preparation ahead of the loops does not affect the ids. The statements live until `seed` returns, which is after the commit. By then each has run to completion and been reset, so none is still active when the transaction ends. `segment_text` is declared before the statement that refers to it and therefore outlives it.

I considered a multi-row `VALUES` list or a recursive query that generates the rows inside SQLite. Either could be faster still, but the Chinese texts and padded hashes would be harder to read, and the material ids that the segments need would be harder to obtain. Single-row inserts, such as the one for the first expert, keep `c.execute`, since a statement that runs once gains nothing from being held.

The timed loop is not involved, so I expect no change in the figure the benchmark reports, only a shorter wait before it. To check the result, I would compare the `sources` counter before and after, since it should be identical. A direct check on the seeded database should find 300 works, 2,000 notes, 500 materials and 2,000 segments. It should also confirm that each segment text is 600 filler characters followed by its own material and segment number.

@@ -5,49 +5,73 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string>
+
 #include "bench_support.hpp"
 #include "db/connection.hpp"
 #include "kol/expert_evidence.hpp"
 
 namespace {
 
+// Runs a statement kept across a loop for one row and leaves it ready for the next. Every parameter
+// is bound anew, so no value of the row before remains.
+template <typename... Args>
+void insert_row(qalo::Statement& statement, const Args&... args) {
+    statement.bind_all(args...);
+    statement.run();
+    statement.reset();
+}
+
 // Fills a newly created database, where the first rows get ids 1, 2, 3 and so on; the literal
 // expert and work ids below rely on that. Parent rows go in before the rows that name them, all in
 // one transaction.
 void seed(qalo::Connection& c) {
     qalo::WriteTransaction t = qalo::begin_immediate(c);
-    for (int i = 0; i < 300; ++i) {
-        c.execute("INSERT INTO works (title, status, created_at, updated_at) VALUES (?1, 'active', 1, ?2)",
-                  fmt::format("项目 {}", i), i);
-    }
+    qalo::Statement insert_work =
+        c.prepare("INSERT INTO works (title, status, created_at, updated_at) VALUES (?1, 'active', 1, ?2)");
+    for (int i = 0; i < 300; ++i) insert_row(insert_work, fmt::format("项目 {}", i), i);
     c.execute("INSERT INTO kol_experts (name, institution, created_at, updated_at) VALUES ('李医生', '协和医院', 1, 1)");
     // Gets id 2 and no notes or materials, so the pack of expert 1 is built with another expert
     // present.
     c.execute("INSERT INTO kol_experts (name, institution, created_at, updated_at) VALUES ('王医生', '华山医院', 1, 1)");
     for (int w = 1; w <= 5; ++w) c.execute("INSERT INTO kol_projects (expert_id, work_id) VALUES (1, ?1)", w);
+    qalo::Statement insert_note = c.prepare(
+        "INSERT INTO kol_notes (expert_id, work_id, content, occurred_at, created_at) VALUES (1, ?1, ?2, ?3, 1)");
     for (int i = 0; i < 2000; ++i) {
-        c.execute("INSERT INTO kol_notes (expert_id, work_id, content, occurred_at, created_at) VALUES (1, ?1, ?2, ?3, 1)",
-                  i % 10 == 0 ? std::optional<std::int64_t>(1 + i % 40) : std::nullopt,
-                  fmt::format("第 {} 次交流：专家谈到入组标准、随访依从性和真实世界证据的需要，并提出下一步的问题。", i),
-                  1'700'000'000 + i * 60);
+        insert_row(insert_note, i % 10 == 0 ? std::optional<std::int64_t>(1 + i % 40) : std::nullopt,
+                   fmt::format("第 {} 次交流：专家谈到入组标准、随访依从性和真实世界证据的需要，并提出下一步的问题。", i),
+                   1'700'000'000 + i * 60);
     }
+    // No column list, so the values must follow the column order of the table.
+    qalo::Statement insert_blob = c.prepare("INSERT INTO material_blobs VALUES (?1, ?2, 1000, 'text/plain', 1, '')");
+    qalo::Statement insert_material = c.prepare(
+        "INSERT INTO kol_materials (expert_id, blob_hash, filename, status, reader_key, created_at) "
+        "VALUES (1, ?1, ?2, 'ready', 'local-text-v1', ?3)");
+    // Over 600 characters per segment, and 2,000 segments in all, so the pack has about 1.2 million
+    // characters of material text to choose from. The filler is written once; each segment replaces
+    // only what follows it.
+    constexpr std::size_t filler_length = 600;
+    std::string segment_text(filler_length, 'x');
+    qalo::Statement insert_segment = c.prepare(
+        "INSERT INTO material_segments (material_id, ordinal, locator, text, kind) VALUES (?1, ?2, ?3, ?4, "
+        "'extracted_text')");
     for (int m = 0; m < 500; ++m) {
         // The number padded to 64 hex digits, the length of a SHA-256 hash: m = 255 gives 62 zeros
         // and "ff". No two materials share a blob.
         const std::string hash = fmt::format("{:064x}", m);
-        // No column list, so the values must follow the column order of the table.
-        c.execute("INSERT INTO material_blobs VALUES (?1, ?2, 1000, 'text/plain', 1, '')", hash, "blobs/" + hash);
-        c.execute("INSERT INTO kol_materials (expert_id, blob_hash, filename, status, reader_key, created_at) "
-                  "VALUES (1, ?1, ?2, 'ready', 'local-text-v1', ?3)",
-                  hash, fmt::format("资料{}.txt", m), m);
+        insert_row(insert_blob, hash, "blobs/" + hash);
+        insert_row(insert_material, hash, fmt::format("资料{}.txt", m), m);
         // Taken before the segments go in, because each of those inserts changes the last row id.
         const std::int64_t id = c.last_insert_rowid();
         for (int s = 0; s < 4; ++s) {
-            // Over 600 characters per segment, and 2,000 segments in all, so the pack has about
-            // 1.2 million characters of material text to choose from.
-            c.execute("INSERT INTO material_segments (material_id, ordinal, locator, text, kind) VALUES (?1, ?2, ?3, ?4, "
-                      "'extracted_text')",
-                      id, s, fmt::format("段落 {}", s + 1), std::string(600, 'x') + fmt::format(" 资料 {} 段 {}", m, s));
+            segment_text.resize(filler_length);
+            fmt::format_to(std::back_inserter(segment_text), " 资料 {} 段 {}", m, s);
+            insert_segment.bind_all(id, s, fmt::format("段落 {}", s + 1));
+            // Not copied, so the text may change only after the reset.
+            insert_segment.bind_unowned(4, segment_text);
+            insert_segment.run();
+            insert_segment.reset();
         }
     }
     // The id is given outright because the insights and actions below refer to draft 1.
